The tests check message boxes thoroughly, but input boxes and file dialogs less so. When an input box opens, only its prompt is compared, so a wrong window title or a missing default text would go unnoticed. The answerers that stand in for an input box or a file dialog have no test, although scripted runs depend on them to avoid waiting on a modal loop. Please check the input box's title and proposed text, and check that both answerers receive what was asked for, that their answer comes back, and that cancelling stays distinct from an answer.

The input box test opens a real QInputDialog and lets a zero timer read it, but the lambda keeps only one thing, dialog->labelText(), in the string prompt. The call passes three texts, "Einzelbyte", "Adresse" and "0", and only "Adresse" is compared afterwards. The caption and the default text go into the host and nothing in this test looks at where they end up.

The default text is the easier one to lose, because the lambda calls setTextValue with "1234" right after reading the label. Suppose the host opened the dialog with an empty field and an empty title. Under the present lines prompt is "Adresse", the dialog returns "1234", and the test passes. The user, however, would see an untitled box without the proposed "0". With the title and field recorded as well, the same host gives an empty caption against "Einzelbyte" and an empty default against "0", so two checks fail.

The second gap is in the answerers. The opening comment says that one test installs box_answerer in place of the dialog. QtUserHost also has input_answerer and file_answerer, which serve the same purpose for input boxes and file dialogs, so that a test or a scripted demonstration never waits on a modal loop. If either of them stopped being consulted, a scripted run would hang on a dialog that nobody closes, so I want tests that use them directly.

For the values read from the dialog I use QtUserHost::Input instead of two more loose strings. It already has caption, prompt and default_text, which are exactly the three texts that input_box takes. A separate struct for the test would only repeat those fields. The timer fills it by reference, which is as safe as capturing prompt today, because the lambda runs while input_box is still blocking and the variable is in scope.

The order inside the lambda matters. textValue() has to be read before setTextValue, otherwise the recorded default would be "1234" and not "0". I put a short comment there, because the dependency is easy to break when somebody rearranges those lines.

The input answerer gets its own test. It records each Input it is given and returns a local optional that the test can change between calls. The first call returns "1234", and the second returns std::nullopt although the default is "0". That second call is worth having: a host that fell back to the default when the answerer declines would turn a scripted cancel into a confirmed "0". The dialog test already insists on this difference for a real Cancel, and the answerer should be held to it too.

The file answerer also receives a bool that says whether the dialog is for saving. Open and save probably share most of their path through the host, so a swapped or constant flag is the likeliest mistake. The test therefore calls open_file_dialog and then save_file_dialog with the same request, and expects false for the first and true for the second. It repeats both calls with std::nullopt as the answer, so cancelling is covered for opening and for saving.

For the request I compare title, file_name and filter, which are the texts a user would recognise in the dialog. FileDialogRequest is a plain struct without a comparison operator, so the fields are compared one by one. I leave prompt_create and prompt_overwrite at their defaults: they describe how a real dialog reacts to the chosen path, and this test has no real dialog. The answer is a bare file name, "NEU.BIN", so that no path separator matters, and no file has to exist for it.

I considered reading a real QFileDialog through a timer, as the input box test does with its dialog. I decide against it because a platform's native file dialog need not appear as a Qt widget, so whether the lambda finds anything could depend on the desktop. The answerer is the part of the interface meant for this situation. I also leave carriage returns out of the input texts, because whether the prompt is converted the way message box text is would still have to be checked, and these tests should rest only on what is settled.

Both new tests finish by checking that activeModalWidget() is null, so no dialog is left open behind the answerer. If the host did open one in spite of the answerer, the test would block in the modal loop and not reach that line, which still exposes the fault. The opening comment must change as well, since more than one test then works without a dialog, and it should name all three answerers. No new header is needed, because the added code uses only types the tests already work with or that come with the host's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks how QtUserHost turns box requests into Qt dialogs and the user's reaction back into an
  * answer. The dialogs block in a modal loop, so a test that opens one first queues a zero timer
- * whose lambda finds the active modal widget, reads it and presses or closes it. One test installs
- * box_answerer instead, which takes the place of the dialog.
+ * whose lambda finds the active modal widget, reads it and presses or closes it. Other tests
+ * install box_answerer, input_answerer or file_answerer instead, which takes the place of the
+ * dialog.
  */
 #include <QApplication>
 #include <QInputDialog>
@@ -116,17 +117,22 @@
 TEST(QtUserHost, InputBoxTakesTheTextAndCancelIsNoAnswer)
 {
     QtUserHost host;
-    std::string prompt;
-    QTimer::singleShot(0, [&prompt] {
+    QtUserHost::Input shown;
+    QTimer::singleShot(0, [&shown] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        prompt = dialog->labelText().toStdString();
+        shown.caption = dialog->windowTitle().toStdString();
+        shown.prompt = dialog->labelText().toStdString();
+        // The default must be read before the typed text replaces it.
+        shown.default_text = dialog->textValue().toStdString();
         dialog->setTextValue(QStringLiteral("1234"));
         dialog->accept();
     });
     // The typed text comes back as a string in place of the default "0".
     EXPECT_EQ(host.input_box("Einzelbyte", "Adresse", "0"), std::optional<std::string>("1234"));
-    EXPECT_EQ(prompt, "Adresse");
+    EXPECT_EQ(shown.caption, "Einzelbyte");
+    EXPECT_EQ(shown.prompt, "Adresse");
+    EXPECT_EQ(shown.default_text, "0");
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -137,5 +143,56 @@
     EXPECT_EQ(host.input_box("Einzelbyte", "Adresse", "0"), std::nullopt);
 }
 
+TEST(QtUserHost, AnInputAnswererAnswersInsteadOfTheInputBoxAndMayCancel)
+{
+    QtUserHost host;
+    std::vector<QtUserHost::Input> seen;
+    std::optional<std::string> answer = "1234";
+    host.input_answerer = [&](const QtUserHost::Input& input) {
+        seen.push_back(input);
+        return answer;
+    };
+    EXPECT_EQ(host.input_box("Einzelbyte", "Adresse", "0"), answer);
+    // An answerer that cancels must not be taken for one that accepts the default.
+    answer = std::nullopt;
+    EXPECT_EQ(host.input_box("Einzelbyte", "Adresse", "0"), std::nullopt);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, "Einzelbyte");
+    EXPECT_EQ(seen[0].prompt, "Adresse");
+    EXPECT_EQ(seen[0].default_text, "0");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtUserHost, AFileAnswererIsToldWhetherTheDialogIsForSaving)
+{
+    QtUserHost host;
+    std::vector<core::FileDialogRequest> seen;
+    std::vector<bool> saves;
+    std::optional<std::string> answer = "NEU.BIN";
+    host.file_answerer = [&](const core::FileDialogRequest& request, bool save) {
+        seen.push_back(request);
+        saves.push_back(save);
+        return answer;
+    };
+    core::FileDialogRequest request;
+    request.title = "Datei";
+    request.file_name = "ALT.BIN";
+    request.filter = "Binärdatei (*.BIN)|*.BIN";
+    EXPECT_EQ(host.open_file_dialog(request), answer);
+    EXPECT_EQ(host.save_file_dialog(request), answer);
+    answer = std::nullopt;
+    EXPECT_EQ(host.open_file_dialog(request), std::nullopt);
+    EXPECT_EQ(host.save_file_dialog(request), std::nullopt);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(saves[0]);
+    EXPECT_TRUE(saves[1]);
+    for (const core::FileDialogRequest& r : seen) {
+        EXPECT_EQ(r.title, request.title);
+        EXPECT_EQ(r.file_name, request.file_name);
+        EXPECT_EQ(r.filter, request.filter);
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace brennix::ui::test
